A resampled sound can finish one output frame late in mix, because rounding errors in its position build up over the call. Within one call, mix should move a channel exactly as far as advance does, so that "soundComplete" comes equally soon with and without an output device.

In mix, step is snd.rate() / double(outputRate), and the loop adds it to pos once per output frame. Most rate ratios have no exact double, so every addition rounds again and the errors build up over the call. The loop runs while pos < double(n), so a position that lands just short of n counts as one more frame to play. advance computes its position in one go, as the channel's frame plus double(frames) * snd.rate() / double(outputRate), so the two can disagree about whether a sound has ended.

A one-frame sound at 4800 Hz mixed into ten output frames at 48000 shows it. The step is 0.1, and ten additions give 0.9999999999999999, which is below n = 1, so the channel is still short of its end after the call. For the same ten frames advance gets 10 * 4800 / 48000 = 1 and completes the channel. The application uses both functions and delivers completions separately, so the event probably slips to a later pass of its frame loop. If I compute each position from the frame at which the call starts, the tenth position in mix is exactly 1 as well. A 22050 Hz sound at 44100 is unaffected, because 0.5 is exact and both ways give 0, 0.5, 1.

I could subtract a small tolerance from n, but that needs an arbitrary constant and leaves the interpolation positions drifting. Multiplying i by a precomputed step is cheaper, but the step is already rounded, so the result could still differ from advance. Multiplying by the rate first and dividing last is the expression advance uses, and it costs one multiplication and one division per output frame, which is acceptable here. The comment in advance speaks of sharing a step with mix, so it has to describe the shared formula instead.

The channel's frame still carries over between calls, so rounding can happen once per call, just as it does in advance. Interpolated samples may change very slightly where the old position had drifted. A test should mix the 4800 Hz sound for ten frames, check that the channel is COMPLETED, and check that advance(10, 48000) gives the same state on a second channel.

@@ -26,12 +26,15 @@
         const auto samples = snd.samples();
         const std::uint32_t n = snd.frames();
         const bool stereo = snd.channels() == 2;
-        // The number of source frames to one output frame: a 22050 Hz sound mixed at 44100 gives
-        // 0.5, so each source frame feeds two output frames.
-        const double step = snd.rate() / double(outputRate);
-        double pos = ch->frame();
+        // A 22050 Hz sound mixed at 44100 moves 0.5 source frames to one output frame, so each source
+        // frame feeds two output frames. Every position is computed from the start of the call: adding
+        // up a rounded step would drift, and the sound could miss its end (ten times 0.1 adds up to
+        // less than 1).
+        const double start = ch->frame();
+        const double rate = snd.rate();
+        double pos = start;
         std::size_t i = 0;
-        for (; i < frames && pos < double(n); ++i, pos += step) {
+        for (; i < frames && pos < double(n); ++i, pos = start + double(i) * rate / double(outputRate)) {
             const auto idx = static_cast<std::uint32_t>(pos);
             const double frac = pos - double(idx);
             // The last frame interpolates with itself, so no read goes past the sound's end.
@@ -68,7 +71,8 @@
     for (const auto& ch : _channels) {
         if (ch->state() != SoundChannel::State::PLAYING) continue;
         const Sound& snd = ch->sound();
-        // This uses the same step as mix, applied at once without reading any samples.
+        // This is the formula that mix uses for its positions, in the same order of operations, so that
+        // both reach the sound's end after the same number of output frames.
         const double pos = ch->frame() + double(frames) * snd.rate() / double(outputRate);
         if (pos >= double(snd.frames())) {
             ch->setFrame(double(snd.frames()));
